A MAPI user's mailbox folder is named after the return address exactly as the profile writes it. If the profile later writes the same address in different letter case, on a case-sensitive file system the gateway starts a second, empty mailbox beside the existing one, and the user's local mail appears to be gone.

At start-up, a user whose address differs from an existing mailbox folder in letter case alone should keep using that folder, and the user and a newly added account should carry its spelling. A folder that matches exactly still wins, and an address without a folder keeps the profile's spelling.

The root of a mailbox comes from MailboxRoot, which appends user.return_address to cfg->users_folder without any normalisation. The return address is whatever the store walk delivered, so its letter case belongs to the profile and not to the gateway. AssociateUsersWithStores checks that the address can name a folder and then passes it to add_account unchanged. At no point does it ask whether this mailbox already exists on disk under a slightly different spelling.

Take a users folder "/srv/gw/users/" that holds "Sales@example.com" from earlier runs, and a profile that now writes "sales@example.com". Today MailboxRoot returns "/srv/gw/users/sales@example.com". On a case-sensitive file system that is a different folder, so preparation starts from an empty mailbox and the old one is orphaned. With the new lines the user's return_address becomes "Sales@example.com" during the association, and MailboxRoot returns "/srv/gw/users/Sales@example.com", which is the folder that holds the mail.

The place to settle this is the association loop, before the account is added. The return address names the user everywhere: it goes into the mailbox root, the crypto context and the account. If I correct it once in AssociateUsersWithStores, everything that reads it later gets the same spelling. The folder set-up asks MailboxRoot for its root and SyncFolder finds its user through UserOfPath, so both follow without any change of their own.

The obvious alternative is to search the disk inside MailboxRoot. That would repair the root but leave return_address and the account with the profile's spelling, so the path and the address would disagree. UserOfPath compares the address with path components by exact bytes, so it would then miss the very folder that MailboxRoot had chosen. MailboxRoot is also a cheap const function, and I do not want it to list a directory on each call. It therefore keeps its body and only gains a comment saying where the spelling comes from.

Lower-casing each address would be another way to get one stable name. It would rename nothing on disk, though, so an existing "Sales@example.com" folder would be orphaned by the new rule itself. Adopting the name that is already there needs no migration. A user without a folder keeps the profile's address, so a first start creates the same folder names as today.

To read the existing names I use zv::folder_listing, whose subdirs() gives the folders in byte order as windows-1251 text. This matters because addresses and paths here are windows-1251, while std::filesystem would return the raw names of the file system. The comparison is gw::equal_nocase_1251, so Cyrillic letters are folded as well as ASCII ones. The users folder is listed once per association, after the store walk has succeeded, and the loop only searches the resulting vector.

Two folders may already differ in case alone, probably because this very problem has occurred before. If one of them equals the address exactly, mailbox_spelling returns the address, so an installation that works with that folder today stays with it. If neither is exact, the first one in byte order is taken. With "SALES@example.com" and "Sales@example.com" on disk and "sales@example.com" in the profile, the result is "SALES@example.com". No third folder comes from this choice, so the next start makes the same one.

The order inside the loop matters too. An address that cannot name a folder is still refused first, because the new call stands after that branch and its continue. The adopted name differs from the accepted address in letter case alone and is already the name of a real folder, so I see no need to check it a second time. The account is added after the adoption, and a newly created one therefore gets the folder's spelling.

The listing can fail, or there may be no configuration or an empty users_folder. In these cases mailbox_folders returns an empty vector, and mailbox_spelling then returns each address as it stands, which is today's behaviour. I do not turn a listing error into a negative result, since a negative result ends the start and the association itself has succeeded. The error goes to the debug log with its number. An adopted spelling is logged as well, because the address in use then differs from the one in the profile.

One thing still has to be checked outside these lines: whether the submit path compares a sender with return_address by exact bytes. Senders probably come from the accounts, which get the adopted spelling, so they should agree. A message queued under the profile's new spelling before the upgrade is the case to look at. InitCryptoContext also receives the adopted address, which is the spelling it was given when that mailbox was first made.

A test should create "Sales@example.com" in the users folder, associate a profile that writes "sales@example.com", and expect the folder's spelling in return_address, in the new account and in the result of MailboxRoot. A second case has both spellings on disk and expects the exact one. A third has an empty users folder and expects the profile's spelling. A plain file named "Sales@example.com" should not be adopted, since only folders are considered. A users folder that cannot be listed should leave the addresses alone and the result of the association unchanged.

@@ -1,13 +1,17 @@
-// The MAPI session's life: logon and address book, the association of the profile's users,
-// their preparation at start-up and the lookup of a user by a local path.
+// The MAPI session's life: logon and address book, the association of the profile's users
+// with their stores and the mailbox folders they already have, their preparation at start-up
+// and the lookup of a user by a local path.
 #include "backends/mapisess/mapi_sess.h"
 
 #include <new>
+#include <string>
+#include <vector>
 
 #include "backends/mapi/mp_record.h"
 #include "backends/sess/sync_store.h"
 #include "core/text/mailbox_names.h"
 #include "core/text_case.h"
+#include "fs/folder_listing.h"
 #include "func_trace.h"
 #include "jlog/jlog.h"
 #include "zcom.h"
@@ -26,6 +30,45 @@
   account.email = email;
   account.username = email;
   cfg.users.push_back(account);
+}
+
+// The names of the folders in the users folder, in byte order. Empty when there is no users
+// folder or it cannot be listed: the addresses then keep the profile's spelling.
+std::vector<std::string> mailbox_folders(const CfgParams *cfg) {
+  if (!cfg || cfg->users_folder.empty()) return {};
+  zv::folder_listing listing;
+  const uint32_t error = listing.list(cfg->users_folder);
+  if (error != 0) {
+    const std::string line = "Users folder not listed, error " + std::to_string(error) +
+                             "; MAPI addresses keep the profile's spelling: " + cfg->users_folder;
+    jlvl(1, "%s", line.c_str());
+    return {};
+  }
+  return listing.subdirs();
+}
+
+// The spelling under which the mailbox of address is on disk: the address itself when a
+// folder has exactly that name, else the first folder that differs in letter case alone,
+// else (a new mailbox) the address as it stands.
+std::string mailbox_spelling(const std::vector<std::string> &folders,
+                             const std::string &address) {
+  const std::string *other_case = nullptr;
+  for (const std::string &folder : folders) {
+    if (folder == address) return address;
+    if (!other_case && gw::equal_nocase_1251(folder, address)) other_case = &folder;
+  }
+  return other_case ? *other_case : address;
+}
+
+// Gives the user's return address the spelling of the mailbox folder it already has, so a
+// profile that changes the letter case of an address does not start a second mailbox.
+void keep_mailbox_spelling(const std::vector<std::string> &folders, mapiwrap::MAPIUser &user) {
+  const std::string spelling = mailbox_spelling(folders, user.return_address);
+  if (spelling == user.return_address) return;
+  const std::string line =
+      "MAPI user " + user.return_address + " keeps its mailbox folder " + spelling;
+  jlvl(1, "%s", line.c_str());
+  user.return_address = spelling;
 }
 
 }  // namespace
@@ -57,6 +100,7 @@
   const size_t before = users.size();
   rc = static_cast<uint32_t>(mapiwrap::AssociateUsersWithStores(logon->m_pSess, users));
   if (ZV_FAILED(rc)) return rc;
+  const std::vector<std::string> folders = mailbox_folders(cfg);
   for (size_t k = before; k < users.size(); ++k) {
     // The address becomes a folder name: one that could leave the users folder is refused.
     if (!sync_store::safe_component(users[k].return_address)) {
@@ -67,6 +111,8 @@
       users.erase(users.begin() + static_cast<std::ptrdiff_t>(k--));
       continue;
     }
+    // Before the account is made: a new account and the mailbox root share one spelling.
+    keep_mailbox_spelling(folders, users[k]);
     if (cfg) add_account(*cfg, users[k].return_address);
   }
   return rc;
@@ -90,6 +136,8 @@
   return rc;
 }
 
+// The return address is taken as it stands: AssociateUsersWithStores has already given it the
+// spelling of an existing mailbox folder.
 std::string MAPISess::MailboxRoot(const mapiwrap::MAPIUser &user) const {
   return (cfg ? cfg->users_folder : std::string()) + user.return_address;
 }
